In the export dialog, UpdatePreview works out why a design cannot be exported in the middle of refreshing the dialog, through a string that starts empty and is filled in by one branch of a chain. Make the refusal rules readable on their own, apart from the refresh, so that their order is easy to check and extend. Messages, their precedence and the dialog's behaviour must stay as they are.

UpdatePreview currently does two jobs in one body. It quantizes mDesign and then decides whether the result can be exported. That decision declares an empty std::string called problem and runs an if / else-if chain that may assign it. Only then does it use problem to build mText and set the mProblem label. The decision needs nothing from the widgets beyond values already read into locals: the cascade, the arithmetic, the format and the name. Nothing in the code's shape says so, and a reader has to go through the whole chain to be sure that problem is no longer modified when mText is computed.

The rules form a priority list, which suits a function that returns at the first refusal. I will put them in a free function, ExportProblem, in the unnamed namespace next to kFormats, and have UpdatePreview hold the result in a const string. A private member function would also work, but it would need a declaration in the header and would gain access to widgets that it has no use for. Early returns inside UpdatePreview itself would be wrong, because mText and the label must be refreshed even when there is a problem; otherwise the text of the previous choice would survive.

The order of the checks has to stay exactly as it is. Take a design with a complex root that has no conjugate, under f64, with the C format and the name "2x". Today cascade.problem is None, stored.IsReal() is false, and problem becomes kUnpairedSectionsText; the name is not examined. The new function passes the first check, returns kUnpairedSectionsText at the second and never reaches the name. Under q15 the same design is refused by Quantize as Unpaired, so both versions give QuantizeProblemText for that problem and that arithmetic.

The name check depends on the format. With a design that quantizes to real sections and the name "2x", choosing the C header gives the message about C identifiers both before and after, while choosing Python gives an empty problem, so ExportText is called. I pass the arithmetic as a parameter instead of reading cascade.arithmetic. A refused cascade may carry only its problem, and I would have to check that Quantize fills in the arithmetic in that case. Passing the chosen value keeps the present call to QuantizeProblemText the same without relying on that. stored.IsReal() also remains unreached when quantizing has failed.

No caller has to change, since the function is local to this source file and the dialog's interface is untouched. The existing comments about precedence and about f64 running complex sections move with the rules they explain. Tests should pin down the precedence through the dialog's Problem() and Text(): an unpaired root together with a bad name reports the root, a bad name alone is refused for C, and switching that dialog to Python clears the message and produces text.

@@ -36,6 +36,24 @@
                                     {"Python", "Python Files (*.py);;All Files (*)", "py"},
                                     {"JSON", "JSON Files (*.json);;All Files (*)", "json"},
                                     {"CSV", "CSV Files (*.csv);;All Files (*)", "csv"}};
+
+// Why the cascade cannot be exported in the format under the name; empty when it can. The first
+// problem found wins: quantizing, then complex sections, then the name.
+std::string ExportProblem(const QuantizedCascade& cascade, Arithmetic arithmetic,
+                          ExportFormat format, const std::string& name) {
+    if (cascade.problem != QuantizeProblem::None) {
+        return QuantizeProblemText(cascade.problem, arithmetic);
+    }
+    // f64 runs complex sections, but no exported format holds them.
+    if (!cascade.stored.IsReal()) {
+        return kUnpairedSectionsText;
+    }
+    // Only the C header declares the name, so the other formats take any.
+    if (format == ExportFormat::C && !IsExportName(name)) {
+        return "The name must be a C identifier: letters, digits and _, not first a digit.";
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -101,17 +119,7 @@
     const std::string name = mName.text().toStdString();
     // The design is quantized again for each change, under the arithmetic now chosen.
     const QuantizedCascade cascade = Quantize(mDesign, arithmetic);
-    std::string problem;
-    // The first problem found wins: quantizing, then complex sections, then the name. The name is
-    // checked only for the C header.
-    if (cascade.problem != QuantizeProblem::None) {
-        problem = QuantizeProblemText(cascade.problem, arithmetic);
-    } else if (!cascade.stored.IsReal()) {
-        // f64 runs complex sections, but no exported format holds them.
-        problem = kUnpairedSectionsText;
-    } else if (format == ExportFormat::C && !IsExportName(name)) {
-        problem = "The name must be a C identifier: letters, digits and _, not first a digit.";
-    }
+    const std::string problem = ExportProblem(cascade, arithmetic, format, name);
     // Text exists only when there is no problem; an empty text disables Save.
     mText = problem.empty() ? ExportText(cascade, format, name, mDesignName) : std::string();
     mProblem.setText(QString::fromStdString(problem));
